Two tests in the element query suite each check several unrelated script commands. One covers in_element, if_parent and if_linked. The other covers is_visible, if_textured, get_picked_element and cam_transform. When one fails, its name does not say which command is wrong, and a crash hides the commands after it. Give each of these commands its own test, and keep every present check. Spell the repeated yes/no branches once. Also cover two gaps: in_element is never probed sideways, and nothing checks that get_picked_element replaces an earlier answer once the element is let go.

PointsParentsAndLinks and VisibilityPictureCarriedElementAndCamera are lists of commands rather than single behaviours. The first places a door and a knob, then goes through in_element, if_parent and if_linked. The second places one lamp and uses it for is_visible, if_textured, get_picked_element and cam_transform. The only things these commands share are the elements they are run on.

That hurts when something breaks. The test name in a report covers three or four commands, so I have to look up the line number to learn which one failed. Some checks also dereference the result of harness.variable directly, for example harness.variable("#p")->payload.pointer. If that record were missing, the process would stop there, and the remaining commands in the same body would give no answer at all.

State also leaks from one section to the next. The lamp is made invisible for the second is_visible check and is never made visible again, so if_textured, get_picked_element and cam_transform all run on a hidden lamp. Nothing in the test says that this is intended. It is a side effect of sharing the body.

The second awkwardness is the branch text. The string that sets #r to yes in the block and to no in the else block is written out for is_collided, if_parent, if_linked and if_textured. The in_element checks use the same shape with the words in and out. The part that matters, the condition, is only the opening of a long literal.

I therefore want one fixture helper, branch, which takes only the condition, appends the two blocks and passes the whole statement to result. The text it builds for "if_linked e'knob" is the same as the literal that stands there today, so the script sees the same statement. Because it goes through result, #r still starts as the word none, and a command that runs neither block still reads back as "none".

The helper takes a std::string, not a const char*, because the collision loop composes its condition from two names in a table. Inside, it calls c_str on the finished statement. That temporary lives until the call to result has returned, so the pointer stays valid while result copies the text into the init block.

For in_element, the words change from in and out to yes and no. That loses nothing, since they are only labels the test chooses for the two branches. Keeping a second vocabulary would need either a helper with more parameters or a literal that stays outside the helper, and neither is worth it.

While separating in_element I notice that its two points with known coordinates, (100, 130) and (100, 141), share the same x, which is the door's centre. The door is 40 wide and 80 high about (100, 100), so it covers x 80 to 120 and y 60 to 140. A version of the command that ignored the width entirely would answer in for the first point and out for the second, and the present checks would pass.

Two more points close that gap. At (119, 100) the point is one unit inside the right edge, and the answer should be yes. At (121, 100) it is one unit outside, and the answer should be no. A command that looked only at the height would answer yes for both, and the second check would fail. I stay off the edge itself, at x = 120, because these checks do not settle whether the boundary counts as inside.

get_picked_element has a similar hole. Today the test checks that none replaces the text none in #r, and then that #p receives the lamp while it is carried. After that the carried element is cleared, purely as cleanup, and the command is not asked again. A script that polls this variable depends on the return to none, because a leftover lamp in #p would look like an element still in the hand.

So once carriedElement is null again, I run the command into #p a second time and expect type vtNone. Under the present lines #p is last seen holding the lamp's address. Under the new ones it holds the lamp first and then none. The existing first check already shows that the command writes none over a value when nothing is carried, so the new expectation follows from the same rule applied to a record that holds an element.

The cleanup has to move with the objects it protects. The image and its fake texture stay in the if_textured test, and lamp->picture is still set to nullptr before the image goes out of scope. The carried element is still cleared inside the test that plants it, before the fixture destroys the lamp. I could wrap these in a scope guard, but none of the bodies returns early, so the plain assignments are enough.

Each separated test places its own elements and ends with the check that harness.messageText() is empty. Previously one such check at the end spoke for all the commands in the body. Repeating it costs one line per test and ties an unexpected script message to the command that caused it. The comment on if_linked that refers to the unset coordinate above also needs new wording, because that coordinate now lives in another test.

One difference needs a moment's thought: the lamp is now visible in the if_textured, get_picked_element and cam_transform tests. Those commands probably do not consult the visible flag of the element they are asked about, as they deal with its picture, the interaction state and a position. The expected values stay as they are, including 712 for the zoomed x, which is worked out from the lamp's place at x 612 and not from its visibility.

I leave result in use for the commands without an else part, such as is_visible and get_picked_element, since they write into a variable and have no branch to report. The collision table keeps its six pairs and its failure message naming both elements. Only the way its statement is put together changes.

@@ -46,6 +46,12 @@
     std::string result(const char* statement) {
         harness.load(std::string("init {\n set #r none\n ") + statement + "\n}\n");
         return harness.text(harness.variable("#r"));
+    }
+
+    // Which branch a command with an else part runs, given the command and its parameters: "yes"
+    // for its own block, "no" for the else block and "none" when it runs neither.
+    std::string branch(const std::string& condition) {
+        return result((condition + " {\n set #r yes\n } else {\n set #r no\n }").c_str());
     }
 
 private:
@@ -78,33 +84,48 @@
     // The order of the two names matters: small and big are tried both ways round and give
     // different answers.
     for (const Case& c : cases) {
-        std::string statement =
-            std::string("is_collided ") + c.a + " " + c.b + " {\n set #r yes\n } else {\n set #r no\n }";
-        EXPECT_EQ(result(statement.c_str()), c.collide ? "yes" : "no") << c.a << " / " << c.b;
-    }
-}
-
-TEST_F(ElementQueryCommands, PointsParentsAndLinks) {
+        EXPECT_EQ(branch(std::string("is_collided ") + c.a + " " + c.b), c.collide ? "yes" : "no")
+            << c.a << " / " << c.b;
+    }
+}
+
+TEST_F(ElementQueryCommands, InElementTestsAPointAgainstBothSides) {
+    place("door", 100, 100, 40, 80);
+    // The door is 80 high about y = 100, so it covers y 60 to 140: 130 falls inside and 141 just
+    // outside.
+    EXPECT_EQ(branch("in_element door 100 130"), "yes");
+    EXPECT_EQ(branch("in_element door 100 141"), "no");
+    // It is 40 wide about x = 100, so it covers x 80 to 120. At the door's own height only the
+    // width can tell these two points apart.
+    EXPECT_EQ(branch("in_element door 119 100"), "yes");
+    EXPECT_EQ(branch("in_element door 121 100"), "no");
+    // An unset variable as a coordinate runs neither branch, so #r keeps its starting word.
+    EXPECT_EQ(branch("in_element door #nothing 130"), "none");
+    EXPECT_EQ(harness.messageText(), "");
+}
+
+TEST_F(ElementQueryCommands, IfParentAnswersAndWritesTheParent) {
     ESceneElement* door = place("door", 100, 100, 40, 80);
     ESceneElement* knob = place("knob", 110, 100, 4, 4);
     knob->parent = door;
-    // The door is 80 high about y = 100, so it covers y 60 to 140: 130 falls inside and 141 just
-    // outside.
-    EXPECT_EQ(result("in_element door 100 130 {\n set #r in\n } else {\n set #r out\n }"), "in");
-    EXPECT_EQ(result("in_element door 100 141 {\n set #r in\n } else {\n set #r out\n }"), "out");
-    // An unset variable as a coordinate runs neither branch, so #r keeps its starting word.
-    EXPECT_EQ(result("in_element door #nothing 130 {\n set #r in\n } else {\n set #r out\n }"), "none");
-    EXPECT_EQ(result("if_parent #p knob {\n set #r yes\n } else {\n set #r no\n }"), "yes");
+    EXPECT_EQ(branch("if_parent #p knob"), "yes");
     EXPECT_EQ(harness.variable("#p")->payload.pointer, door);
-    EXPECT_EQ(result("if_parent #p door {\n set #r yes\n } else {\n set #r no\n }"), "no");
+    EXPECT_EQ(branch("if_parent #p door"), "no");
     // A failed if_parent still writes its result variable: it leaves none there, not a stale
     // parent.
     EXPECT_EQ(harness.variable("#p")->type, vtNone);
-    EXPECT_EQ(result("if_linked e'knob {\n set #r yes\n } else {\n set #r no\n }"), "yes");
-    EXPECT_EQ(result("if_linked e'door {\n set #r yes\n } else {\n set #r no\n }"), "no");
-    // A value that is no element counts as not linked and takes the else branch, unlike the unset
-    // coordinate above.
-    EXPECT_EQ(result("if_linked 5 {\n set #r yes\n } else {\n set #r no\n }"), "no");
+    EXPECT_EQ(harness.messageText(), "");
+}
+
+TEST_F(ElementQueryCommands, IfLinkedIsTrueOnlyForAnElementWithAParent) {
+    ESceneElement* door = place("door", 100, 100, 40, 80);
+    ESceneElement* knob = place("knob", 110, 100, 4, 4);
+    knob->parent = door;
+    EXPECT_EQ(branch("if_linked e'knob"), "yes");
+    EXPECT_EQ(branch("if_linked e'door"), "no");
+    // A value that is no element counts as not linked and takes the else branch, unlike an unset
+    // coordinate given to in_element.
+    EXPECT_EQ(branch("if_linked 5"), "no");
     EXPECT_EQ(harness.messageText(), "");
 }
 
@@ -210,7 +231,7 @@
     EXPECT_EQ(harness.messageText(), "");
 }
 
-TEST_F(ElementQueryCommands, VisibilityPictureCarriedElementAndCamera) {
+TEST_F(ElementQueryCommands, IsVisibleWritesOneOrZero) {
     ESceneElement* lamp = place("lamp", 612, 384, 20, 20);
     // The result variable need not exist before.
     EXPECT_EQ(result("is_visible lamp #seen\n set #r #seen"), "1");
@@ -218,21 +239,29 @@
     EXPECT_EQ(result("is_visible lamp #hidden\n set #r #hidden"), "0");
     // A value that is no element is answered with 0, not with an error.
     EXPECT_EQ(result("is_visible 7 #other\n set #r #other"), "0");
-
-    const char* textured = "if_textured e'lamp {\n set #r yes\n } else {\n set #r no\n }";
-    EXPECT_EQ(result(textured), "no");
+    EXPECT_EQ(harness.messageText(), "");
+}
+
+TEST_F(ElementQueryCommands, IfTexturedFollowsTheElementsPicture) {
+    ESceneElement* lamp = place("lamp", 612, 384, 20, 20);
+    EXPECT_EQ(branch("if_textured e'lamp"), "no");
     VySceneImage image;
     // Aligned storage that only supplies a non-null texture address; no VyTexture is ever
     // constructed in it, so it must not be used as one.
     alignas(16) unsigned char fakeTexture[16] = {};
     image.texture = reinterpret_cast<VyTexture*>(fakeTexture);
     lamp->picture = &image;
-    EXPECT_EQ(result(textured), "yes");
+    EXPECT_EQ(branch("if_textured e'lamp"), "yes");
     // The image is local to this test while the lamp lives until the fixture is destroyed, so the
     // pointer has to go first.
     lamp->picture = nullptr;
-    EXPECT_EQ(result("if_textured 3 {\n set #r yes\n } else {\n set #r no\n }"), "none");
-
+    // A value that is no element runs neither branch.
+    EXPECT_EQ(branch("if_textured 3"), "none");
+    EXPECT_EQ(harness.messageText(), "");
+}
+
+TEST_F(ElementQueryCommands, GetPickedElementWritesTheCarriedElementOrNone) {
+    ESceneElement* lamp = place("lamp", 612, 384, 20, 20);
     result("get_picked_element #r");
     // #r held the text none before the call, so type none here shows that the command wrote its
     // result even with nothing carried.
@@ -242,7 +271,14 @@
     EXPECT_EQ(harness.variable("#p")->payload.pointer, lamp);
     // The interaction state belongs to the harness and outlives the lamp.
     harness.content()->interaction.carriedElement = nullptr;
-
+    // #p still holds the lamp from the last call; with nothing carried any more, none replaces it.
+    result("get_picked_element #p");
+    EXPECT_EQ(harness.variable("#p")->type, vtNone);
+    EXPECT_EQ(harness.messageText(), "");
+}
+
+TEST_F(ElementQueryCommands, CamTransformAppliesZoomTurnAndShake) {
+    place("lamp", 612, 384, 20, 20);
     // Zoom 2 about the screen centre, then a camera turned by 90 degrees, then a shake.
     VyScene* scene = harness.scene();
     if (!scene->camera)
